Download requests handle their time-out badly when `setModelLoadTimeout` is used freely. A very large value, such as `std::chrono::milliseconds::max()`, overflows and can fail a request at once, although the caller asks for the longest possible wait. When the setting changes while a request waits, the time-out warning names the new duration instead of the one that request was given. Long waits should be honoured, with anything above ten years counting as ten years, and the warning should name the request's own wait. Please also bring the three separate copies of the settling steps together, keeping errors and completion order as they are.

A download request passes through several stages. A block on the engine's queue lists it, starts the loaders and arms a timer. Later it is answered by a loader's report, by the timer or by the destructor. Each of those three endings has its own code for taking the completion out of the pending entry and sending it to the main thread. The rules about when that is safe are therefore spread over three functions.

The first concrete problem is the wait itself. The queued block passes `modelLoadTimeout()`, a count of milliseconds, directly to `after`, which takes nanoseconds. The implicit conversion multiplies the count by 1,000,000, and nothing limits the value beforehand.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms and a natural way to ask for an unlimited wait. The multiplication overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the result is -1,000,000 ns, or -1 ms. A delay in the past makes the block already due, so it goes straight onto the global queue. The request then fails with `kZRVModelLoadTimedOutMessage` almost immediately, unless a report gets in first.

The second problem is the warning. `TimeOutPendingCallback` calls `modelLoadTimeout()` again when the timer has already fired. Suppose a request is armed with 200 ms and the setting then goes back to one hour. The request fails after about 200 ms, but the warning says the loaders did not report within 3600000 ms. That would mislead anyone trying to understand the failure. The tests change this setting in both directions, so such a sequence is realistic.

Both problems have the same cause: the wait belongs to the request, but nothing stores it there. I want each request to read the setting once, bound it, use it for the timer and keep it for the warning. The header does not change, so I cannot add a field to `Pending` or a parameter to `TimeOutPendingCallback`. However, `Pending` holds its callback through a `std::shared_ptr<ZRVPendingModelLoadCallback>`, so a file-local subclass, `ModelLoadRequest`, can carry the wait.

The base class has no virtual destructor, but that is safe here. `std::make_shared<ModelLoadRequest>` records the deleter of the real type, and the conversion to the base pointer keeps it. The time-out needs a `static_cast` back to `ModelLoadRequest`, which is valid because every pending entry is created in one place. I state that next to the cast, because a second place that filled the list would have to respect it.

For the bound I clamp between zero and ten years. Ten years is 87,600 hours, or 315,360,000,000 ms, and about 3.15e17 ns. That is well below the limit of a signed 64-bit count, which is about 9.2e18, so adding it to a current clock value also stays in range. Negative settings become zero, which is still already due, so they keep failing a request promptly without risking overflow in the other direction. I clamp in the request and not in `setModelLoadTimeout`, so the stored setting remains exactly what the caller passed.

An alternative is to treat very large values as "never" and arm no timer. I prefer not to. The existing comment promises that a request whose loaders never report does not wait forever, and a special value would add a second mode to every path that cancels a timer. With a bound there is always one timer, one token and one way to call it off.

For settling, I use one function template, `SettleRequests`, which takes the list, the error and a predicate. It separates the requests that settle from those that keep waiting, puts the waiting ones back in their old order, and only then cancels timers and sends answers. It is a template because `Pending` is a private type of the translator: a free function cannot name it, but it can deduce it. The three endings then differ only in predicate and error. The destructor takes everything, the time-out takes one id, and a report takes the requests it completes.

Detaching the settled requests before answering them is also a small gain in safety. The destructor may run on the main thread, where `ZRVSafeDispatchOnMain` probably calls the completion directly. Today that would happen while the loop is still walking the member vector. With the new order, a completion never runs during an iteration over the pending list.

The report's predicate must have a side effect, because it records the loader before it asks whether the request is complete. `SettleRequests` therefore has to call it exactly once per request, in list order, and I document that. With two loaders and no error, the first report gives 1 of 2 and the request goes back to the list; the second gives 2 of 2 and the request completes with a null error. A report with an error still settles each waiting request at once. All of this matches the present behaviour.

I also change when a request enters the list. At present it is pushed first, the loads start, and after arming the timer a loop searches for the entry to store the token. I start the loads, arm the timer, and then push an entry that is already complete. This is safe because both the reports and the time-out are handled by later blocks on the same serial queue, so neither can look for the request before the current block has ended. The timer is still armed after the loads, for the reason the existing comment gives.

The remaining changes are small. `DownloadFailure` builds the failed-download error and `AnswerDownload` sends it, so the argument checks and the deallocated-translator case use the same route as the settled requests. The destructor still creates its error only when something is pending, and still shares one error object among all pending requests. On the time-out path, `CancelDelayedBlock` now receives the token of a timer that has already fired. By its contract that returns false and has no other effect. The comments on the setting and on the request's life have to follow the new order.

A test should set the time-out to `std::chrono::milliseconds::max()`, start a request whose loaders hold back, and check that it is still unanswered after a short run of the main loop. It should then let the loaders report and expect a null error, with no delayed block left waiting. A second test can arm a request with 200 ms, raise the setting to one hour while it waits, and expect the time-out error promptly. If the log can be captured there, which I would still have to check, the warning should say 200 ms. Two simultaneous requests should also complete in the order in which they were made.

@@ -2,8 +2,9 @@
  * Hands out one shared translator for each context and options key, and carries its translation
  * and download requests to the engine's serial queue. Arguments are checked on the calling thread;
  * the real work is queued, and its outcome is sent to the completion through
- * ZRVSafeDispatchOnMain. A download request is parked in a pending list, the loaders are started,
- * and their notifications, a timer or the destructor settle it. The pending list has no lock:
+ * ZRVSafeDispatchOnMain. A download request starts the loaders, arms a timer with the wait it was
+ * given and is parked in a pending list. The loaders' notifications, the timer or the destructor
+ * settle it, all of them through SettleRequests. The pending list has no lock:
  * queued blocks alone touch it until the destructor runs. The translator cache is shared by
  * callers on different threads and has its own mutex.
  */
@@ -11,8 +12,10 @@
 
 #include <unicode/putil.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -58,8 +61,66 @@
 // queues may use it from different threads.
 std::atomic<int64_t> g_model_load_timeout_ms{60 * 60 * 1000};
 
+// The longest wait a request's timer is armed with: ten years. Timers count in nanoseconds, and a
+// setting such as milliseconds::max() would overflow on the way there and come out as a time
+// already past. This bound leaves room for adding the current time as well.
+constexpr std::chrono::milliseconds kLongestModelLoadWait = std::chrono::hours(10 * 365 * 24);
+
 std::string ContextName(const std::shared_ptr<ZRVContext>& context) {
   return context == nullptr ? std::string() : context->name();
+}
+
+// A download request as the pending list holds it. It reads the load time-out once, when it is
+// made, and keeps it: setModelLoadTimeout may change the setting while the request waits, and the
+// timer and the time-out warning must agree on the duration.
+class ModelLoadRequest final : public ZRVPendingModelLoadCallback {
+ public:
+  ModelLoadRequest(uint64_t expectedModelLoadersCount, Completion completion)
+      : ZRVPendingModelLoadCallback(expectedModelLoadersCount, std::move(completion)),
+        wait_(std::clamp(ZRVTranslator::modelLoadTimeout(), std::chrono::milliseconds::zero(),
+                         kLongestModelLoadWait)) {}
+
+  // How long the request waits for its loaders, within what a timer can count.
+  std::chrono::milliseconds wait() const { return wait_; }
+
+ private:
+  const std::chrono::milliseconds wait_;
+};
+
+// The error of a download request that failed for the reason in `message`.
+ErrorPtr DownloadFailure(const char* message) {
+  ErrorPtr error;
+  zrv_saveDownloadErrorWithCode(ZRVDownloadErrorCodeFailed, message, &error);
+  return error;
+}
+
+// Sends the outcome of a download request to its completion; a null error means success. The
+// block owns its copy of the completion, because the request may be gone before the main thread
+// gets to it.
+void AnswerDownload(ZRVTranslator::DownloadCompletion completion, ErrorPtr error) {
+  ZRVSafeDispatchOnMain([completion = std::move(completion), error = std::move(error)] {
+    completion(error);
+  });
+}
+
+// Takes the requests for which `settles` answers true out of `requests`, calls off their timers
+// and answers them with `error`. The others stay, in their old order. `settles` is called once for
+// each request, in list order, so it may record something about the request as it decides.
+// A template because the translator's list entry is a private type that cannot be named here.
+template <typename Request, typename Settles>
+void SettleRequests(std::vector<Request>& requests, const ErrorPtr& error, Settles settles) {
+  std::vector<Request> settled;
+  std::vector<Request> waiting;
+  for (Request& request : requests) {
+    std::vector<Request>& destination = settles(request) ? settled : waiting;
+    destination.push_back(std::move(request));
+  }
+  // The list is in its final state before any completion can run.
+  requests.swap(waiting);
+  for (const Request& request : settled) {
+    platform::CancelDelayedBlock(request.timeout);
+    AnswerDownload(request.callback->completion(), error);
+  }
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
 }
 
 void ZRVTranslator::setModelLoadTimeout(std::chrono::milliseconds timeout) {
-  // Read when a request arms its timer, so a timer that is already running keeps the old duration.
+  // Kept as passed; each request reads it once, just before its loads start, and bounds it for its
+  // timer. A request that is already waiting keeps the duration it was given.
   g_model_load_timeout_ms = timeout.count();
 }
 
@@ -223,20 +285,11 @@
 ZRVTranslator::~ZRVTranslator() {
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   for (platform::NotificationCenter::Token token : observer_tokens_) center.removeObserver(token);
-  // A request still waiting for its loaders is answered rather than dropped.
-  ErrorPtr error = nullptr;
-  for (const Pending& pending : pending_model_load_callbacks_) {
-    platform::CancelDelayedBlock(pending.timeout);
-    // One error object, made at the first pending request, serves all of them.
-    if (error == nullptr) {
-      zrv_saveDownloadErrorWithCode(ZRVDownloadErrorCodeFailed, kZRVTranslatorDeallocatedMessage,
-                                    &error);
-    }
-    // Copied out, because the callback object may go away with this translator before the main
-    // thread gets to the block.
-    ZRVPendingModelLoadCallback::Completion completion = pending.callback->completion();
-    ZRVSafeDispatchOnMain([completion, error] { completion(error); });
-  }
+  if (pending_model_load_callbacks_.empty()) return;
+  // A request still waiting for its loaders is answered rather than dropped. One error object
+  // serves all of them.
+  SettleRequests(pending_model_load_callbacks_, DownloadFailure(kZRVTranslatorDeallocatedMessage),
+                 [](const Pending&) { return true; });
 }
 
 // Two absent languages are not equal here, unlike in modelLoadersFromOptions, so callers report
@@ -320,21 +373,21 @@
   if (conditions == nullptr) {
     ZRVLog(ZRVLogLevelWarning, kLogCodeNilConditions, "Downloading conditions was nil: %s.",
            "downloadModelIfNeededWithConditions");
-    ErrorPtr error = zrv_invalidArgumentMLErrorWithDescription(kZRVDownloadConditionsNilMessage);
-    ZRVSafeDispatchOnMain([completion, error] { completion(error); });
+    AnswerDownload(std::move(completion),
+                   zrv_invalidArgumentMLErrorWithDescription(kZRVDownloadConditionsNilMessage));
     return;
   }
   if (!languagesArePresent()) {
     ZRVLog(ZRVLogLevelWarning, kLogCodeUnsupportedLanguage, "%s",
            kZRVDownloadUnsupportedLanguageMessage);
-    ErrorPtr error = zrv_invalidArgumentMLErrorWithDescription(kZRVDownloadUnsupportedLanguageMessage);
-    ZRVSafeDispatchOnMain([completion, error] { completion(error); });
+    AnswerDownload(std::move(completion), zrv_invalidArgumentMLErrorWithDescription(
+                                              kZRVDownloadUnsupportedLanguageMessage));
     return;
   }
   // Needed for more than speed: an equal pair has no loaders, so no report would ever arrive to
   // settle a pending request.
   if (languagesAreEqual()) {
-    ZRVSafeDispatchOnMain([completion] { completion(nullptr); });
+    AnswerDownload(std::move(completion), nullptr);
     return;
   }
   // Weak, unlike in translateText: a queued download does not keep the translator alive, and its
@@ -347,54 +400,49 @@
   engine_->asyncBetweenBatches([weak, copied, completion] {
     std::shared_ptr<ZRVTranslator> self = weak.lock();
     if (self == nullptr) {
-      ErrorPtr error;
-      zrv_saveDownloadErrorWithCode(ZRVDownloadErrorCodeFailed, kZRVTranslatorDeallocatedMessage,
-                                    &error);
-      ZRVSafeDispatchOnMain([completion, error] { completion(error); });
+      AnswerDownload(completion, DownloadFailure(kZRVTranslatorDeallocatedMessage));
       return;
     }
-    // An id, because the pending list is rebuilt as reports arrive, and an index or pointer into
+    // An id, because the pending list is rebuilt as requests settle, and an index or pointer into
     // it would not last.
     const uint64_t id = self->next_pending_id_++;
-    self->pending_model_load_callbacks_.push_back(
-        {id, std::make_shared<ZRVPendingModelLoadCallback>(self->model_loaders_.size(), completion)});
+    const auto request =
+        std::make_shared<ModelLoadRequest>(self->model_loaders_.size(), completion);
     for (const auto& loader : self->model_loaders_) loader->loadWithConditions(copied);
     // A request whose loaders never report does not wait forever. Armed
     // once the loads are under way: the first timer starts the timer
-    // thread, which the loads need not wait for. The loaders report on this
-    // queue, so the request is still pending here.
+    // thread, which the loads need not wait for.
     const platform::DelayedBlockToken timeout =
-        platform::GlobalQueue()->after(modelLoadTimeout(), [weak, id] {
+        platform::GlobalQueue()->after(request->wait(), [weak, id] {
           std::shared_ptr<ZRVTranslator> self = weak.lock();
           if (self == nullptr) return;
           // The timer fires on the global queue, but the pending list belongs to the engine's
           // queue, so the time-out moves there first.
           self->engine_->asyncBetweenBatches([self, id] { self->TimeOutPendingCallback(id); });
         });
-    for (Pending& pending : self->pending_model_load_callbacks_) {
-      if (pending.id == id) pending.timeout = timeout;
-    }
+    // Listed last, complete with its timer. The loaders' reports and the time-out are handled by
+    // later blocks of this queue, so neither can look for the request before it is here.
+    self->pending_model_load_callbacks_.push_back({id, request, timeout});
   });
 }
 
-// A request that settled before this runs is no longer listed, so the loop finds nothing and its
+// A request that settled before this runs is no longer listed, so the search finds nothing and its
 // completion is not called twice.
 void ZRVTranslator::TimeOutPendingCallback(uint64_t id) {
-  for (auto it = pending_model_load_callbacks_.begin(); it != pending_model_load_callbacks_.end();
-       ++it) {
-    if (it->id != id) continue;
-    ZRVLog(ZRVLogLevelWarning, kLogCodeModelLoadTimedOut,
-           "Model loaders did not report within %d ms; failing the download request.",
-           static_cast<int64_t>(modelLoadTimeout().count()));
-    ErrorPtr error;
-    zrv_saveDownloadErrorWithCode(ZRVDownloadErrorCodeFailed, kZRVModelLoadTimedOutMessage, &error);
-    // Copied before the erase, which may destroy the callback that owns it. The erase also
-    // invalidates the iterator, hence the return right after.
-    ZRVPendingModelLoadCallback::Completion completion = it->callback->completion();
-    pending_model_load_callbacks_.erase(it);
-    ZRVSafeDispatchOnMain([completion, error] { completion(error); });
-    return;
-  }
+  const auto has_id = [id](const Pending& pending) { return pending.id == id; };
+  const auto it = std::find_if(pending_model_load_callbacks_.begin(),
+                               pending_model_load_callbacks_.end(), has_id);
+  if (it == pending_model_load_callbacks_.end()) return;
+  // The cast holds because downloadModelIfNeededWithConditions alone adds to the list, and it adds
+  // nothing but ModelLoadRequests.
+  const auto& request = static_cast<const ModelLoadRequest&>(*it->callback);
+  // The request's own wait, not the setting, which may have changed since the timer was armed.
+  ZRVLog(ZRVLogLevelWarning, kLogCodeModelLoadTimedOut,
+         "Model loaders did not report within %d ms; failing the download request.",
+         static_cast<int64_t>(request.wait().count()));
+  // Ends the life of `request` and invalidates the iterator.
+  SettleRequests(pending_model_load_callbacks_, DownloadFailure(kZRVModelLoadTimedOutMessage),
+                 has_id);
 }
 
 void ZRVTranslator::receiveModelLoadingDidCompleteNotification(
@@ -424,23 +472,14 @@
   engine_->asyncBetweenBatches([weak, loader, error] {
     std::shared_ptr<ZRVTranslator> self = weak.lock();
     if (self == nullptr) return;
-    std::vector<Pending> still_pending;
-    for (Pending& pending : self->pending_model_load_callbacks_) {
-      // One report counts for every waiting request, since they all wait for the same loaders.
-      pending.callback->loadDidCompleteForModelLoader(loader);
-      // An error settles the request at once, without waiting for the other loaders. With two
-      // loaders and no errors, the first report makes 1 of 2 and the request stays; the second
-      // makes 2 of 2 and it completes with a null error.
-      if (error != nullptr || pending.callback->haveAllModelLoadersCompleted()) {
-        platform::CancelDelayedBlock(pending.timeout);
-        ZRVPendingModelLoadCallback::Completion completion = pending.callback->completion();
-        ZRVSafeDispatchOnMain([completion, error] { completion(error); });
-      } else {
-        still_pending.push_back(std::move(pending));
-      }
-    }
-    // Puts back just the unsettled requests, in their old order; the settled ones are released
-    // with the local vector.
-    self->pending_model_load_callbacks_.swap(still_pending);
+    SettleRequests(
+        self->pending_model_load_callbacks_, error, [&loader, &error](const Pending& pending) {
+          // One report counts for every waiting request, since they all wait for the same loaders.
+          pending.callback->loadDidCompleteForModelLoader(loader);
+          // An error settles the request at once, without waiting for the other loaders. With two
+          // loaders and no errors, the first report makes 1 of 2 and the request stays; the second
+          // makes 2 of 2 and it completes with a null error.
+          return error != nullptr || pending.callback->haveAllModelLoadersCompleted();
+        });
   });
 }
